The blob tests read into buffers that are larger than the request and filled with a marker character. The marker bytes are then thrown away unchecked, so a read that writes more bytes than it reports still passes. We want these buffer-based checks to fail when a read reports more than was asked for, or changes any part of the buffer beyond what it reports. A null blob value should also be covered for both ways of reading a part, the client dataset's own and the `TDataSet` default, at every offset and count the part test already uses.

`ReadSome` builds a string of `count + 8` characters, all `'#'`, and lets `Read` write into it. The test for partial reads does the same with `p.count + 8`. The eight spare bytes and the recognisable fill only make sense as a guard against stray writes. In both places, however, the string is immediately resized to the returned count, so everything after the reported bytes is discarded before any assertion looks at it.

Take a stream with one byte left, a zero byte, and a call `ReadSome(s, 4)`. The buffer is 12 characters long. Suppose `Read` returned 1 but copied four bytes. Today the string is cut to length 1, the comparison with the single zero byte succeeds, and the three extra bytes go unnoticed. With the guard checked, the remaining 11 characters are compared with 11 `'#'` characters, and the three foreign bytes make the comparison fail. A correct read leaves all 11 alone, and the helper returns the same one-byte string as before.

The comment on `Read` promises that it copies up to `count` bytes and returns the number copied, and `ReadBlobPart` is documented in the same terms. So the area to check starts at the returned count, not at the requested one. Checking only the eight bytes past `count` would catch a plain overrun, but it would miss a short read that scribbles over the part it claims not to have filled. Comparing the whole tail covers both. The limit is that a stray byte which happens to be `'#'` cannot be told apart from the fill, and that is acceptable for this purpose.

I put the check into one helper, `TakeRead`, which receives the buffer, the requested count and the reported count. Another choice would be to repeat the tail assertion after each read, but the fill character and the spare size would then have to agree in several places. `ReadBuffer` creates the buffer and `TakeRead` judges it, so the two sit side by side. Because `ReadSome` goes through them, each stream read made with it gains the check without its call changing.

A reported count above the requested one needs separate care. The tail is taken with `substr`, which throws when the start lies past the end of the string, so a wildly wrong count would end the test with an exception instead of a clear message. `TakeRead` therefore records a failure naming both counts and returns the buffer before it reaches `substr`. A count equal to the request is fine and leaves exactly the eight spare characters to compare. A request for zero bytes works the same way.

For partial reads I add `ReadPart`, which chooses between `ds.ReadBlobPart` and the qualified `ds.TDataSet::ReadBlobPart`. That choice is currently written inside the loop, and the null case needs it too. The loop still compares the text with `p.read` and the length with `13u`. I also add a trace that says which reader is running, because the existing trace gives only the offset and the count, and a tail mismatch alone would not show which implementation caused it.

The null record is the other gap. After `GoNext`, the test makes one call, with offset 0 and count 1, and only through the client dataset's reader. The inherited default is never asked about a null value there, although its documentation promises zero bytes and a length of 0. I run the same parts against the null record through both readers and expect an empty string, a length of 0 and an untouched buffer. For the part with offset 0 and count 3, for instance, the default reader has to leave all 11 characters as `'#'` and overwrite the initial 99 in `size` with 0. The existing one-byte check stays as it is, since it also pins a buffer with no spare room.

These expectations follow from the documented contracts, so the present readers should satisfy them, and no production code has to change. The implementations probably clamp the count before copying, which is exactly what the tail comparison pins down. The only comment that needs to grow is the one above the partial read test, which should now mention the buffer and the missing value.

@@ -17,11 +17,37 @@
 using testing::Encode;
 using testing::TempFile;
 
+// A buffer for a read of `count` bytes, with some to spare, filled so that
+// TakeRead can tell the bytes the read left alone.
+std::string ReadBuffer(std::size_t count) { return std::string(count + 8, '#'); }
+
+// The text of the `got` bytes a read of `count` bytes reported to have put
+// into `out`, a ReadBuffer(count); checks that it touched nothing after them.
+std::string TakeRead(const std::string& out, std::size_t count, std::size_t got) {
+  if (got > count) {
+    ADD_FAILURE() << "asked for " << count << " bytes, reported " << got;
+    return out;
+  }
+  EXPECT_EQ(out.substr(got), std::string(out.size() - got, '#'));
+  return out.substr(0, got);
+}
+
 // Reads `count` bytes from the stream's position; the text of what came.
 std::string ReadSome(TClientBlobStream& s, std::size_t count) {
-  std::string out(count + 8, '#');
-  out.resize(s.Read(out.data(), count));
-  return out;
+  std::string out = ReadBuffer(count);
+  const std::size_t got = s.Read(out.data(), count);
+  return TakeRead(out, count, got);
+}
+
+// Reads a part of the active record's value through the dataset's own
+// ReadBlobPart or, when `whole`, TDataSet's default; the text of what came.
+std::string ReadPart(TClientDataSet& ds, const TField* field, bool whole, std::size_t offset,
+                     std::size_t count, std::size_t* size) {
+  std::string out = ReadBuffer(count);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+  const std::size_t got = whole ? ds.TDataSet::ReadBlobPart(field, offset, count, bytes, size)
+                                : ds.ReadBlobPart(field, offset, count, bytes, size);
+  return TakeRead(out, count, got);
 }
 
 TEST(BlobStreamTest, PiecesSeeksAndTheEndReadAsTheValueHolds) {
@@ -77,7 +103,8 @@
 
 // A part of the active record's blob read in place, with the whole
 // value's length; the same bytes through the dataset that any dataset
-// (whose default reads the whole value first) gives.
+// (whose default reads the whole value first) gives. Neither touches the
+// buffer after the bytes it reports, also when there is no value.
 TEST(BlobStreamTest, APartOfTheValueReadsAsTheValueHolds) {
   const std::string picture("BM\0\1ABCDEFGH\0", 13);
   TempFile file(Encode(
@@ -103,17 +130,23 @@
   for (const Part& p : parts) {
     SCOPED_TRACE(std::to_string(p.offset) + " " + std::to_string(p.count));
     for (bool whole : {false, true}) {
-      std::string out(p.count + 8, '#');
+      SCOPED_TRACE(whole ? "TDataSet's default" : "the dataset's own");
       std::size_t size = 99;
-      auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
-      out.resize(whole ? ds.TDataSet::ReadBlobPart(graphic, p.offset, p.count, bytes, &size)
-                       : ds.ReadBlobPart(graphic, p.offset, p.count, bytes, &size));
-      EXPECT_EQ(out, p.read);
+      EXPECT_EQ(ReadPart(ds, graphic, whole, p.offset, p.count, &size), p.read);
       EXPECT_EQ(size, 13u);
     }
   }
   // A null value: nothing, of length 0.
   ds.GoNext();
+  for (const Part& p : parts) {
+    SCOPED_TRACE(std::to_string(p.offset) + " " + std::to_string(p.count));
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "TDataSet's default" : "the dataset's own");
+      std::size_t size = 99;
+      EXPECT_EQ(ReadPart(ds, graphic, whole, p.offset, p.count, &size), "");
+      EXPECT_EQ(size, 0u);
+    }
+  }
   std::uint8_t byte = 7;
   std::size_t size = 99;
   EXPECT_EQ(ds.ReadBlobPart(graphic, 0, 1, &byte, &size), 0u);
